The orange frame and the violet socket corner exist only on the live screen. When an indicator is asked to render its client area into a device context that the sender supplies, through WM_PRINTCLIENT, the resulting image has the channel's picture but neither mark. An image of the console taken that way makes a failing or worn socket look healthy, which misleads whoever reads it later.

Such an image should carry the same marks as the screen, in the same places, colours and stacking order. What the operator sees on the live screen must stay as it is.

The indicators are subclassed static controls, and SubclassProc gives special treatment to WM_PAINT. It lets the control paint itself through DefSubclassProc, looks up the channel index for the window, and then calls PaintFrame and PaintSocketCorner according to the two flags. That covers the live screen.

A window can also be asked for its contents through WM_PRINTCLIENT. The sender passes its own device context in wParam, often one with a memory bitmap selected, and expects the client area to be drawn there. The usual source is a WM_PRINT sent to a dialog with PRF_CHILDREN, which the default window procedure turns into requests to the child windows. Today that message matches no branch in SubclassProc, so it goes straight to the control, which knows nothing of the marks.

The painting functions could not help as they stand, even if they were called. Both take only a window handle and call GetDC on it, so their output always goes to the screen. Calling them for WM_PRINTCLIENT would redraw the marks on the live indicator and still leave them out of the sender's image. The real cause is that the drawing of each mark is tied to the way its device context is obtained.

This matters because of what the marks mean. The statistics code calls SetMarked with the alert state of each channel and SetSocketMarked with whether a socket is near its life. An image without the marks does not look incomplete; it looks like a console on which no channel needs attention.

I therefore separate the two concerns. FillFrame and FillSocketCorner take a device context and the client bounds, and do nothing but draw. PaintFrame and PaintSocketCorner keep their signatures and their GetDC and ReleaseDC calls, and hand the drawing over. SubclassProc gets a WM_PRINTCLIENT branch that calls the same two drawing functions with the sender's device context.

The new functions are free functions in the unnamed namespace, because the class declaration is in the header and the private painting members are declared there with an HWND parameter. The drawing needs no object state: the colours and sizes are public static constants of IndicatorMarks, and the flags are read through Marked and SocketMarked. Nothing in the class's interface has to move.

One alternative is to copy the four rectangles and the polygon into the new branch. That would work at first, but the screen and the image would drift apart the first time somebody changes the shape of a mark. Another is to blit the indicator's screen contents into the supplied device context. That fails when the indicator is covered or lies off the screen, which is exactly when rendering through a message is useful.

Order matters in the new branch just as it does for WM_PAINT. The control has to draw first, because its picture would otherwise cover the marks. The frame comes before the corner, as on the screen. That is not merely cosmetic: the triangle's vertical side runs along the frame's innermost column, and its one-pixel pen draws on that column, so the stacking order decides the colour of those pixels.

Take an indicator with a client area 100 pixels wide and 100 high, with both flags set, that receives WM_PRINTCLIENT with a memory device context. Under the present lines the pixels at (98, 50) and (95, 5) in the image hold whatever the control drew there. Under the new lines the right side of the frame fills columns 97 to 99, so (98, 50) has kMarkColour. The triangle has its corners at (85, 3), (97, 3) and (97, 15), so (95, 5) lies inside it and has kSocketMarkColour.

For the same indicator and a WM_PAINT, the result is the same as before. PaintFrame still reads the client rectangle and gets the window's device context, and FillFrame then computes the same four sides from the same kFrameWidth and the same brush colour. The same holds for the corner. With only one flag set, the image gets only that mark, and with neither flag set it gets just what the control draws.

The device context in the print branch belongs to somebody else, so I have to be careful with it. FillSocketCorner selects the previous pen and brush back before it deletes its own, as the present code does, and FillFrame selects nothing at all. The branch must not call ReleaseDC, because it did not obtain the context. It also does not correct any origin: when the request comes through WM_PRINT, the sender has probably shifted the origin already, and drawing in client coordinates follows that shift.

If wParam holds no device context, the branch draws no marks and returns the control's result, which matches how the painting functions back out when GetDC fails. A window that IndexOf does not know gives index -1, and both queries answer false for that, so no separate check is needed. The return value remains the one from DefSubclassProc, so the sender gets the control's own answer.

I do not look at the flags in lParam. They are passed on to the control unchanged, and the visibility check that WM_PRINT offers is probably done before WM_PRINTCLIENT is sent. How fully the static control itself answers WM_PRINTCLIENT is its own affair, although I expect it to draw its bitmap; the marks go on top either way.

A test can create a static control of known size, attach the marks, set one or both flags, and send WM_PRINTCLIENT with a memory device context. It should read pixels inside the frame, inside the triangle and in the middle of the picture, for each combination of the two flags. It should also compare the context's selected pen and brush before and after the message, since leaving a deleted object's handle there would be a fault that only the sender notices. A WM_PAINT check at the same coordinates would pin down that the screen and the image agree.

@@ -1,7 +1,8 @@
 /*
  * Draws two independent marks over static controls by subclassing them. A setter stores the flag
  * and invalidates the control; the resulting WM_PAINT reaches SubclassProc, which lets the control
- * paint itself and then draws whichever marks are set. The window handles link the two sides:
+ * paint itself and then draws whichever marks are set. A WM_PRINTCLIENT gets the same marks, drawn
+ * into the device context that its sender supplies. The window handles link the two sides:
  * setters go from channel index to handle, the paint path from handle back to index. A handle is
  * null before Attach and after its window is destroyed, and the flags can still be set then.
  */
@@ -13,117 +14,41 @@
 
 constexpr UINT_PTR kMarksSubclassId = 0x4D41524B;  // 'MARK'
 
-}  // namespace
-
-IndicatorMarks::~IndicatorMarks() {
-    // The subclass holds a raw pointer to this object, so it must come off every window that
-    // outlives the object.
-    for (HWND indicator : indicators) {
-        if (indicator != nullptr && ::IsWindow(indicator)) {
-            ::RemoveWindowSubclass(indicator, &IndicatorMarks::SubclassProc, kMarksSubclassId);
-        }
-    }
-}
-
-void IndicatorMarks::Attach(const std::array<CStatic, kChannelCount>& controls) {
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        indicators[i] = controls[i].GetSafeHwnd();
-        if (indicators[i] != nullptr) {
-            ::SetWindowSubclass(indicators[i], &IndicatorMarks::SubclassProc, kMarksSubclassId,
-                                reinterpret_cast<DWORD_PTR>(this));
-        }
-    }
-}
-
-void IndicatorMarks::SetMarked(int channelIndex, bool mark) {
-    // An unchanged flag returns early, so repeated calls with the same state cause no repaint. The
-    // range test comes first because it guards the array access.
-    if (channelIndex < 0 || channelIndex >= kChannelCount ||
-        marked[static_cast<std::size_t>(channelIndex)] == mark) {
-        return;
-    }
-    marked[static_cast<std::size_t>(channelIndex)] = mark;
-    Repaint(channelIndex);
-}
-
-void IndicatorMarks::SetSocketMarked(int channelIndex, bool mark) {
-    if (channelIndex < 0 || channelIndex >= kChannelCount ||
-        socketMarked[static_cast<std::size_t>(channelIndex)] == mark) {
-        return;
-    }
-    socketMarked[static_cast<std::size_t>(channelIndex)] = mark;
-    Repaint(channelIndex);
-}
-
-bool IndicatorMarks::SocketMarked(int channelIndex) const {
-    return channelIndex >= 0 && channelIndex < kChannelCount &&
-           socketMarked[static_cast<std::size_t>(channelIndex)];
-}
-
-void IndicatorMarks::Repaint(int channelIndex) const {
-    // TRUE erases the background too, so a cleared mark does not depend on the picture covering
-    // its pixels.
-    if (HWND indicator = indicators[static_cast<std::size_t>(channelIndex)]; indicator != nullptr) {
-        ::InvalidateRect(indicator, nullptr, TRUE);
-    }
-}
-
-bool IndicatorMarks::Marked(int channelIndex) const {
-    return channelIndex >= 0 && channelIndex < kChannelCount &&
-           marked[static_cast<std::size_t>(channelIndex)];
-}
-
-int IndicatorMarks::IndexOf(HWND indicator) const {
-    for (std::size_t i = 0; i < indicators.size(); ++i) {
-        if (indicators[i] == indicator) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-
-void IndicatorMarks::PaintFrame(HWND indicator) const {
-    RECT frame{};
-    ::GetClientRect(indicator, &frame);
-    // The control's own WM_PAINT handling has already validated the update region, so BeginPaint
-    // would clip everything away; GetDC gives the whole client area.
-    HDC dc = ::GetDC(indicator);
-    if (dc == nullptr) {
-        return;
-    }
-    HBRUSH brush = ::CreateSolidBrush(kMarkColour);
+// FillFrame and FillSocketCorner draw in client coordinates into a device context that the caller
+// supplies: the window's own for WM_PAINT, the sender's for WM_PRINTCLIENT. Neither releases it,
+// and both leave its selected objects as they were.
+
+// A frame along the inner edge of the bounds.
+void FillFrame(HDC dc, const RECT& bounds) {
+    constexpr int kWidth = IndicatorMarks::kFrameWidth;
     // FillRect leaves out the right and bottom edges: in a client area 100 wide, the right side
     // fills columns 97 to 99.
     const RECT sides[4] = {
-        {frame.left, frame.top, frame.right, frame.top + kFrameWidth},
-        {frame.left, frame.bottom - kFrameWidth, frame.right, frame.bottom},
-        {frame.left, frame.top, frame.left + kFrameWidth, frame.bottom},
-        {frame.right - kFrameWidth, frame.top, frame.right, frame.bottom},
+        {bounds.left, bounds.top, bounds.right, bounds.top + kWidth},
+        {bounds.left, bounds.bottom - kWidth, bounds.right, bounds.bottom},
+        {bounds.left, bounds.top, bounds.left + kWidth, bounds.bottom},
+        {bounds.right - kWidth, bounds.top, bounds.right, bounds.bottom},
     };
+    HBRUSH brush = ::CreateSolidBrush(IndicatorMarks::kMarkColour);
     for (const RECT& side : sides) {
         ::FillRect(dc, &side, brush);
     }
     ::DeleteObject(brush);
-    ::ReleaseDC(indicator, dc);
 }
 
 // A filled triangle in the top right corner, inside the failure frame's width so that
 // both marks show at once.
-void IndicatorMarks::PaintSocketCorner(HWND indicator) const {
-    RECT bounds{};
-    ::GetClientRect(indicator, &bounds);
-    HDC dc = ::GetDC(indicator);
-    if (dc == nullptr) {
-        return;
-    }
+void FillSocketCorner(HDC dc, const RECT& bounds) {
     // In a client area 100 wide the corners are (85, 3), (97, 3) and (97, 15).
+    const LONG right = bounds.right - IndicatorMarks::kFrameWidth;
+    const LONG top = bounds.top + IndicatorMarks::kFrameWidth;
     const POINT corner[3] = {
-        {bounds.right - kFrameWidth - kSocketMarkSize, bounds.top + kFrameWidth},
-        {bounds.right - kFrameWidth, bounds.top + kFrameWidth},
-        {bounds.right - kFrameWidth, bounds.top + kFrameWidth + kSocketMarkSize},
+        {right - IndicatorMarks::kSocketMarkSize, top},
+        {right, top},
+        {right, top + IndicatorMarks::kSocketMarkSize},
     };
-    HBRUSH brush = ::CreateSolidBrush(kSocketMarkColour);
-    HPEN pen = ::CreatePen(PS_SOLID, 1, kSocketMarkColour);
+    HBRUSH brush = ::CreateSolidBrush(IndicatorMarks::kSocketMarkColour);
+    HPEN pen = ::CreatePen(PS_SOLID, 1, IndicatorMarks::kSocketMarkColour);
     // The previous objects are selected back before the deletes, since a pen or brush must not be
     // deleted while a device context holds it.
     HGDIOBJ oldBrush = ::SelectObject(dc, brush);
@@ -133,6 +58,100 @@
     ::SelectObject(dc, oldBrush);
     ::DeleteObject(pen);
     ::DeleteObject(brush);
+}
+
+}  // namespace
+
+IndicatorMarks::~IndicatorMarks() {
+    // The subclass holds a raw pointer to this object, so it must come off every window that
+    // outlives the object.
+    for (HWND indicator : indicators) {
+        if (indicator != nullptr && ::IsWindow(indicator)) {
+            ::RemoveWindowSubclass(indicator, &IndicatorMarks::SubclassProc, kMarksSubclassId);
+        }
+    }
+}
+
+void IndicatorMarks::Attach(const std::array<CStatic, kChannelCount>& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        indicators[i] = controls[i].GetSafeHwnd();
+        if (indicators[i] != nullptr) {
+            ::SetWindowSubclass(indicators[i], &IndicatorMarks::SubclassProc, kMarksSubclassId,
+                                reinterpret_cast<DWORD_PTR>(this));
+        }
+    }
+}
+
+void IndicatorMarks::SetMarked(int channelIndex, bool mark) {
+    // An unchanged flag returns early, so repeated calls with the same state cause no repaint. The
+    // range test comes first because it guards the array access.
+    if (channelIndex < 0 || channelIndex >= kChannelCount ||
+        marked[static_cast<std::size_t>(channelIndex)] == mark) {
+        return;
+    }
+    marked[static_cast<std::size_t>(channelIndex)] = mark;
+    Repaint(channelIndex);
+}
+
+void IndicatorMarks::SetSocketMarked(int channelIndex, bool mark) {
+    if (channelIndex < 0 || channelIndex >= kChannelCount ||
+        socketMarked[static_cast<std::size_t>(channelIndex)] == mark) {
+        return;
+    }
+    socketMarked[static_cast<std::size_t>(channelIndex)] = mark;
+    Repaint(channelIndex);
+}
+
+bool IndicatorMarks::SocketMarked(int channelIndex) const {
+    return channelIndex >= 0 && channelIndex < kChannelCount &&
+           socketMarked[static_cast<std::size_t>(channelIndex)];
+}
+
+void IndicatorMarks::Repaint(int channelIndex) const {
+    // TRUE erases the background too, so a cleared mark does not depend on the picture covering
+    // its pixels.
+    if (HWND indicator = indicators[static_cast<std::size_t>(channelIndex)]; indicator != nullptr) {
+        ::InvalidateRect(indicator, nullptr, TRUE);
+    }
+}
+
+bool IndicatorMarks::Marked(int channelIndex) const {
+    return channelIndex >= 0 && channelIndex < kChannelCount &&
+           marked[static_cast<std::size_t>(channelIndex)];
+}
+
+int IndicatorMarks::IndexOf(HWND indicator) const {
+    for (std::size_t i = 0; i < indicators.size(); ++i) {
+        if (indicators[i] == indicator) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Draws the frame on the screen, after the control's own WM_PAINT handling.
+void IndicatorMarks::PaintFrame(HWND indicator) const {
+    RECT frame{};
+    ::GetClientRect(indicator, &frame);
+    // The control's own WM_PAINT handling has already validated the update region, so BeginPaint
+    // would clip everything away; GetDC gives the whole client area.
+    HDC dc = ::GetDC(indicator);
+    if (dc == nullptr) {
+        return;
+    }
+    FillFrame(dc, frame);
+    ::ReleaseDC(indicator, dc);
+}
+
+// Draws the socket's corner on the screen, with GetDC for the same reason as in PaintFrame.
+void IndicatorMarks::PaintSocketCorner(HWND indicator) const {
+    RECT bounds{};
+    ::GetClientRect(indicator, &bounds);
+    HDC dc = ::GetDC(indicator);
+    if (dc == nullptr) {
+        return;
+    }
+    FillSocketCorner(dc, bounds);
     ::ReleaseDC(indicator, dc);
 }
 
@@ -152,6 +171,24 @@
         }
         return result;
     }
+    if (message == WM_PRINTCLIENT) {
+        // The same order as for WM_PAINT, but into the sender's device context: GetDC would put
+        // the marks on the screen and leave them out of the sender's image.
+        const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        if (dc != nullptr) {
+            RECT bounds{};
+            ::GetClientRect(window, &bounds);
+            const int index = marks->IndexOf(window);
+            if (marks->Marked(index)) {
+                FillFrame(dc, bounds);
+            }
+            if (marks->SocketMarked(index)) {
+                FillSocketCorner(dc, bounds);
+            }
+        }
+        return result;
+    }
     if (message == WM_NCDESTROY) {
         ::RemoveWindowSubclass(window, &IndicatorMarks::SubclassProc, kMarksSubclassId);
         const int index = marks->IndexOf(window);
